The tests for runs stopped with Cancel end at the stop for Diff(MSS), n-Diff(MSS) and n-Images: they check that the abort box or the guard is gone, but not that the command still works. A leftover stop could spoil the user's next attempt unnoticed. After the stop, these three tests should run the command again without Cancel and expect a complete result, the progress dialog shown on the way and no end note. The n-Diff dialog is answered by the same typed sequence in two tests; that sequence should exist once, with the range and count chosen by each test.

The Diff(MSS) stop test finishes by checking that `ShownCalcBox()` and `ShownProgress()` return null and that the guard is not busy. The n-Images stop test ends with the same three checks. The n-Diff one ends with one pattern shown, a free guard, the note "Stopped: 1 of 4 patterns formed and kept." and an empty message list. All of these describe the moment after the stop, and none of them says that the command can be used again.

That is a real gap, because stopping a run is usually followed by starting it again. The visible state can look clean while something less visible survives: a stop request that is never reset, a slot left half filled, or a pending end note. A second run would then break off early or report a stop that nobody asked for, and the present assertions would still pass.

The natural remedy is to continue each test from the state its own stop leaves behind. A separate test that starts a fresh `Program` and lets a run finish would prove nothing about leftovers. I therefore put the second run after the existing checks and leave those checks as they are, so that a failure at the stop is still reported as one.

For the second run I use `CancelAt nobody(-1)`. Its action clicks Cancel only when the check point count equals the given number, and the count starts at 1, so -1 never matches. It still lets events through at every check point and records whether the progress dialog showed. The second run therefore gets the same event traffic as a stopped one, without the click. A bare dispatch would be shorter, but on a fast machine it might let through hardly any events, and a stale stop is more likely to show itself when events do go through.

For n-Diff the typed series is 300 to 360 in 4 patterns, so the thicknesses are 300, 320, 340 and 360. The present test ends with `shown()` equal to 1. With the second run, `shown()` has to be 4. The same number is expected of `diffViews.OpenCount()`, which also says that the pattern kept by the stop has made way for the new series. That relies on the dialog's delete option being on when it opens, which is probably its default; the helper does not touch that option.

For n-Images I answer the box through `AnswerNImagesDeleting` with 0 to 2000 in steps of 100, which is 21 frames. Deleting the earlier images makes the expected count exact: `OpenCount()` must be 21 however many frames the stopped run managed to keep. If the second answer kept the earlier images, the total would depend on where Cancel landed, and the check would have to be computed from that. The present lines never ask for the complete series after the stop.

For Diff(MSS) the complete run adds a window beside the stopped one, so the count goes from `before + 1` to `before + 2`. The new pattern must have `propagations` equal to `whole`, and its caption must not contain "[Stopped". I set `p.app.thickness` to 4000.0 again before the command, so the test states its own input and does not depend on what the stop does to that value. Whether a stop should leave the thickness alone is a separate question that I do not want to settle by accident here.

To find that window I call `PatternOtherThan` with the road's pattern, which gives the last other pattern found in the slots. New windows probably take the lowest free slot, so the last one is the new one. I do not want to depend on that silently, so I assert that the window found is neither null nor the stopped one before I read its record. If the slot order ever changes, the test fails with a clear message and does not compare the wrong pattern.

All three second runs also end with `ExpectNoEndNote`, comparing with a `NotesBefore` taken after the stop. The moment matters, because the stop itself adds one end note, and counting from the start of the test would always find it. A note that appears during the second run would mean that the program still believes the run was stopped. In the n-Diff test the check for an empty message list stays last, so it now covers both runs.

The second n-Diff run needs its dialog answered once more. The two n-Diff tests each carry the same timer lambda, which differs only in the typed numbers: "600", "660", "4" in one and "300", "360", "4" in the other. A third copy would be hard to justify, so the sequence becomes `AnswerNDiff` in `Program`, next to `AnswerNImagesDeleting`, which does the same job for the n-Images box. The first test keeps typing 600 to 660, so its plan and its progress bar readings are for the same series as now.

The helper still types into the real fields and clicks the real button. Replacing the dialog by a function, as the n-Images box allows, would lose the path through the controls that these tests exercise. It takes the numbers as `const char*`, because that is what gets typed, and captures them by value. The pointers have to stay valid until the timer fires, which string literals do. It works for the next dialog only, so it must be called before each dispatch. If no n-Diff dialog is active when the timer fires, it does nothing, exactly as the lambdas behave now.

The cost is some extra computing in three tests. The longest addition is probably the complete Diff(MSS) at 4000 A, which the test only accepts when it has more than 100 propagations, with events let through along the way. I could choose a smaller thickness for the second run, but then it would no longer be the request that was stopped, and the comparison with `whole` would lose its meaning. I keep the same request in all three.

@@ -45,6 +45,23 @@
 
 struct Program : CrystalRoadProgram {
     Program() : CrystalRoadProgram(1400, 900, 64) {}
+    // The n-Diff dialog that opens next answered by typing its range and
+    // count and a click on its calculate button.
+    static void AnswerNDiff(const char* begin, const char* end, const char* count)
+    {
+        QTimer::singleShot(0, [=] {
+            auto* dlg = dynamic_cast<CDlgNDiff*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            for (auto [field, text] : {std::pair{CDlgNDiff::IDC_NDIFF_BEGIN, begin}, std::pair{CDlgNDiff::IDC_NDIFF_END, end},
+                                       std::pair{CDlgNDiff::IDC_NDIFF_COUNT, count}}) {
+                QLineEdit* edit = dlg->Field(field);
+                edit->selectAll();
+                QTest::keyClicks(edit, text);
+            }
+            QTest::mouseClick(dlg->Button(CDlgNDiff::IDC_NDIFF_CALC), Qt::LeftButton);
+        });
+    }
     // The n-Images box answered with the previous images deleted.
     void AnswerNImagesDeleting(double begin, double end, double inc)
     {
@@ -118,6 +135,23 @@
     EXPECT_EQ(orvane_test::ShownCalcBox(), nullptr);
     EXPECT_EQ(orvane_test::ShownProgress(), nullptr);
     EXPECT_FALSE(CRunGuard::Instance().Busy());
+
+    // The same thickness asked for again and let go on: the whole pattern,
+    // in a window beside the stopped one.
+    p.app.thickness = 4000.0;
+    const orvane_test::NotesBefore again;
+    {
+        CancelAt nobody(-1);
+        p.app.ActivateView(cluster);
+        ASSERT_TRUE(cluster->OnCmdMsg(ID_CALC_DIFF_MSS, true));
+        EXPECT_TRUE(nobody.progressShown);
+    }
+    ASSERT_EQ(cluster->diffViews.OpenCount(), before + 2);
+    const CDiffView* full = PatternOtherThan(*cluster, img->DiffView());
+    ASSERT_TRUE(full && full != stopped);
+    EXPECT_EQ(full->record.propagations, whole);
+    EXPECT_EQ(full->record.caption.find("[Stopped"), std::string::npos) << full->record.caption;
+    orvane_test::ExpectNoEndNote(again);
 }
 
 TEST(LongRunStop, TheBarOfDiffMssIsTheWorkDoneAndStandsThereWhenStopped)
@@ -183,18 +217,7 @@
     for (const NDiffPattern& pattern : plan.patterns)
         propagations += pattern.propagations;
     ASSERT_GT(plan.patterns[0].propagations, 50);
-    QTimer::singleShot(0, [] {
-        auto* dlg = dynamic_cast<CDlgNDiff*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        for (auto [field, text] : {std::pair{CDlgNDiff::IDC_NDIFF_BEGIN, "600"}, std::pair{CDlgNDiff::IDC_NDIFF_END, "660"},
-                                   std::pair{CDlgNDiff::IDC_NDIFF_COUNT, "4"}}) {
-            QLineEdit* edit = dlg->Field(field);
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
-        }
-        QTest::mouseClick(dlg->Button(CDlgNDiff::IDC_NDIFF_CALC), Qt::LeftButton);
-    });
+    p.AnswerNDiff("600", "660", "4");
     // At every check point: the bar and the patterns the series has shown.
     struct Reading {
         int bar, shown;
@@ -250,18 +273,7 @@
     CPrptView* cluster = img->DiffView()->ClusterOwner();
     ASSERT_NE(cluster, nullptr);
     p.app.abortMode = 2;
-    QTimer::singleShot(0, [] {
-        auto* dlg = dynamic_cast<CDlgNDiff*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        for (auto [field, text] : {std::pair{CDlgNDiff::IDC_NDIFF_BEGIN, "300"}, std::pair{CDlgNDiff::IDC_NDIFF_END, "360"},
-                                   std::pair{CDlgNDiff::IDC_NDIFF_COUNT, "4"}}) {
-            QLineEdit* edit = dlg->Field(field);
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
-        }
-        QTest::mouseClick(dlg->Button(CDlgNDiff::IDC_NDIFF_CALC), Qt::LeftButton);
-    });
+    p.AnswerNDiff("300", "360", "4");
     auto shown = [&] {
         int n = 0;
         for (int i = 0; i < cluster->diffViews.Capacity(); ++i)
@@ -288,6 +300,19 @@
     EXPECT_EQ(shown(), 1);
     EXPECT_FALSE(CRunGuard::Instance().Busy());
     orvane_test::ExpectEndNote(notes, "Stopped: 1 of 4 patterns formed and kept.");
+
+    // The same series let go on: its four patterns, the kept one replaced.
+    p.AnswerNDiff("300", "360", "4");
+    const orvane_test::NotesBefore again;
+    {
+        CancelAt nobody(-1);
+        p.app.ActivateView(cluster);
+        ASSERT_TRUE(p.run.Frame().Dispatch(ID_CALC_N_DIFF_MSS));
+        EXPECT_TRUE(nobody.progressShown);
+    }
+    EXPECT_EQ(shown(), 4);
+    EXPECT_EQ(cluster->diffViews.OpenCount(), 4);
+    orvane_test::ExpectNoEndNote(again);
     EXPECT_TRUE(Messages().Texts().empty());
 }
 
@@ -322,6 +347,18 @@
     EXPECT_EQ(orvane_test::ShownCalcBox(), nullptr);
     EXPECT_EQ(orvane_test::ShownProgress(), nullptr);
     EXPECT_FALSE(CRunGuard::Instance().Busy());
+
+    // The same series let go on, the earlier images deleted: all 21 frames.
+    p.AnswerNImagesDeleting(0.0, 2000.0, 100.0);
+    const orvane_test::NotesBefore again;
+    {
+        CancelAt nobody(-1);
+        p.app.ActivateView(diff);
+        ASSERT_TRUE(p.run.Frame().Dispatch(ID_CALC_N_IMAGES));
+        EXPECT_TRUE(nobody.progressShown);
+    }
+    EXPECT_EQ(diff->imaging.imageSlots.OpenCount(), 21);
+    orvane_test::ExpectNoEndNote(again);
 }
 
 TEST(LongRunStop, ARefusedNImagesSeriesClosesNoImageWindowAnAcceptedOneStillDeletes)
